When a fighter's frame data is wrong, the animation file text often hides it. Slots outside 0 to 59 and frames after the fifteenth are dropped without a word. An "x:y" point with an unreadable part silently becomes some other number. The errors that do appear stop at the first bad record and do not say which slot or position it is in.

Refuse such input instead. A refused table should list all its problems in one error, each with its slot, and with its position where one record is at fault. Naming too many strike points should say which names were given. Text for valid tables must not change.

anim_file_text walks a fixed grid, 60 slots by 15 positions, and looks each slot up in the table. That shape is right for the file, but it means the function only sees the entries that fall inside the grid. An entry under slot 60 or slot -1 is never looked up, and the sixteenth frame of a slot is never reached because the position loop stops at 15. Neither case leaves a trace in the result.

The checks that exist have a different weakness. They sit inside the same loop and throw at the first record that breaks a rule. One message carries the path, the other carries the path and the sentence about 3 attack points and 3 zones, and neither says which slot or position the record has. If a record has no picture, its path is "none" by then, so the message identifies nothing at all.

The same silence exists one step earlier, in strike_point. A name with a colon is cut in two and each half goes to strtod with a null end pointer, so nobody learns how much of the text was read. The comment there admits that an unreadable part becomes 0. A partly readable part is worse, because strtod returns the value of the prefix it understands.

Take "12:-4O", with a letter O typed for a zero. Today the x half gives 12 and the y half gives -4, so the blow lands near the ground instead of at -40. With the strict reading, the same name throws "point '12:-4O': the y coordinate '-4O' is not a finite number". The correct "12:-40" still gives 12 and -40, which the present test on that name relies on.

For the coordinates I use strtod with an end pointer and require it to stop exactly at the end of the part. An empty part needs its own condition, because there the end pointer equals both the start and the end of the string. I also require std::isfinite, since strtod accepts "inf" and "nan", and generate.cpp passes these points to to_ipoint, where such a value has no sensible integer. A second colon, as in "1:2:3", now fails too, because the y part "2:3" is not read to its end. Trailing white space inside a part is refused for the same reason, while leading white space is still skipped by strtod.

For the table, I want the check to be a separate pass that iterates the table itself and not the grid. Only that direction can meet slots and frames that the grid never visits. It also lets me collect messages in a vector and throw once, so someone fixing a source sees the whole list and does not have to rerun the generator for each mistake.

The alternative is to add two more throws and a slot number to the existing loop. That would still miss foreign slots unless a second loop were added, and it would still stop at the first fault. Once the check is its own pass, the writing loop can lose its throws and do nothing except pad and write, which makes it easier to read.

As a second example, consider a table with 16 frames in slot 3 and one frame in slot 60, all otherwise valid. Today it returns an ordinary text with 900 records, in which slot 3 ends after its fifteenth frame and slot 60 does not exist. With the new pass it throws a message headed "the animation table does not fit its file:", followed by "slot 3: 16 frames, but at most 15 are allowed" and "slot 60: slots run from 0 to 59". The table is a std::map, so the lines come out in slot order.

Record problems name the slot, the position counted from 0, and the picture path in brackets, with kNoPicture standing in when the path is empty. White space and length become two separate messages, because one combined sentence leaves the reader to work out which rule was broken. The limits themselves stay as they are: 49 characters, 3 attack points and 3 zones. Frames past the fifteenth are checked as records too, so moving them to another slot does not uncover a second round of errors.

strike_points already throws when more than 3 names are given, but it only states the limit. The names are at hand, so the message can list them and give their number. I keep this test at the end of the function, after every name has been turned into a point. A name that cannot be resolved therefore still raises its own error first, as it does now.

The numbers 60, 15 and 3 would now appear both in the check and in the writer, which is a good way to let them drift apart. I give them names at the top, next to kNoPicture. The file has 5 pairs for attack points while a frame may use only 3, so those two need separate constants. The constants and the small helpers stay in unnamed namespaces, since no other file needs them.

For callers, the exception type stays std::runtime_error, so an EXPECT_THROW on a bad table keeps its meaning. The wording of the messages does change, and inputs that used to pass quietly now throw. frames.h already describes a slot as having at most 15 frames, so a caller that respects it is unaffected by that limit. The generator evaluates anim_file_text as an argument of store.write_text, so a refused table is not written. It calls the function separately for the animations and for the fx table, so each error covers one of the two.

The text for a valid table must stay the same byte for byte. The fields and their order are untouched, an empty path still becomes "none", and unused positions still come from a default FrameRecord. The position counter becomes a std::size_t, which only removes a cast from the comparison with the number of frames.

Tests should pin down both sides. A valid table should give the same text as before, and a table with slots 0 and 59 and exactly 15 frames should pass. Slot -1, slot 60 and a sixteenth frame should each throw. A table with two faulty records should produce one message that contains both places. For strike_point, "12:", ":5", "12:-4O" and "nan:0" should throw, while "12:-40" keeps its value.

@@ -2,8 +2,9 @@
  * Works out, from one posed Body, the points a frame strikes with and the boxes it can be hit in,
  * and writes a whole animation table as one text file. strike_point turns a name into one point,
  * and strike_points adds inner points along the striking limb. body_zones returns head, torso and
- * leg boxes that are mirrored about x = 0. anim_file_text pads every slot to a fixed shape and
- * writes one value per line in a fixed field order.
+ * leg boxes that are mirrored about x = 0. anim_file_text first checks the whole table and refuses
+ * it with a list of the problems found; otherwise it pads every slot to a fixed shape and writes
+ * one value per line in a fixed field order.
  */
 #include "frames.h"
 
@@ -18,13 +19,48 @@
 // Written as the path of any frame that has no picture, including records whose path is empty.
 const char* const kNoPicture = "none";
 
+namespace {
+
+// The fixed shape of an animation file: its slots, and the records written for each of them.
+constexpr int kAnimSlots = 60;
+constexpr std::size_t kSlotFrames = 15;
+// The longest picture path, in characters.
+constexpr std::size_t kPathMax = 49;
+// A frame strikes with fewer points than the file has room for.
+constexpr std::size_t kAttacksMax = 3;
+constexpr std::size_t kAttackPairs = 5;
+constexpr std::size_t kZonesMax = 3;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Reads one part of the point name "x:y". The whole part has to be a number, so that a slip such as
+// "-4O" is refused rather than read as -4.
+double coordinate(const std::string& name, const std::string& part, const std::string& axis) {
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    // strtod also accepts "inf" and "nan", which are no place in a picture.
+    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value))
+        throw std::runtime_error("point '" + name + "': the " + axis + " coordinate '" + part +
+                                 "' is not a finite number");
+    return value;
+}
+
+}  // namespace
+
 Vec strike_point(const FighterSource& src, const Body& body, const std::string& name) {
     const Bones& b = src.bones;
     const auto colon = name.find(':');
-    // A name of the form "x:y" gives the coordinates themselves; a part strtod cannot read becomes
-    // 0.
+    // A name of the form "x:y" gives the coordinates themselves; a part that is no number is
+    // refused by throwing.
     if (colon != std::string::npos) {
-        return {std::strtod(name.substr(0, colon).c_str(), nullptr), std::strtod(name.substr(colon + 1).c_str(), nullptr)};
+        return {coordinate(name, name.substr(0, colon), "x"), coordinate(name, name.substr(colon + 1), "y")};
     }
     // Claws strike with their tips rather than the knuckles.
     if (src.look.has("claws") && (name == "fistN" || name == "fistF")) return body.point(name == "fistN" ? "clawN" : "clawF", claw_length(src));
@@ -79,10 +115,12 @@
             inner.push_back(mid(ankle, knee));
         }
         for (Vec p : inner)
-            if (points.size() < 3) points.push_back(p);
-    }
-    // Reached only when more than 3 names are given, since inner points stop at 3.
-    if (points.size() > 3) throw std::runtime_error("a frame strikes with at most 3 points");
+            if (points.size() < kAttacksMax) points.push_back(p);
+    }
+    // True only when more than kAttacksMax names are given, since inner points stop at that number.
+    if (points.size() > kAttacksMax)
+        throw std::runtime_error("a frame strikes with at most " + std::to_string(kAttacksMax) + " points, but " +
+                                 std::to_string(names.size()) + " are named: " + joined(names, ", "));
     return points;
 }
 
@@ -110,6 +148,41 @@
     z.y0 = static_cast<int>(std::floor(b.y0));
     z.y1 = std::min(0, static_cast<int>(std::ceil(b.y1)));
     return z;
+}
+
+// Adds a problem when there are more of something than the limit allows.
+void check_limit(const std::string& where, const std::string& what, std::size_t count, std::size_t limit,
+                 std::vector<std::string>& problems) {
+    if (count > limit)
+        problems.push_back(where + std::to_string(count) + " " + what + ", but at most " + std::to_string(limit) +
+                           " are allowed");
+}
+
+// Adds a problem for each rule the record breaks. `place` says where the record stands in the table.
+void check_record(const FrameRecord& r, const std::string& place, std::vector<std::string>& problems) {
+    const std::string picture = r.path.empty() ? kNoPicture : r.path;
+    const std::string where = place + " (" + picture + "): ";
+    // The path is one token of the file; white space would shift every field after it.
+    if (r.path.find_first_of(" \t\r\n") != std::string::npos)
+        problems.push_back(where + "the picture path has white space");
+    check_limit(where, "characters in the picture path", r.path.size(), kPathMax, problems);
+    check_limit(where, "attack points", r.attacks.size(), kAttacksMax, problems);
+    check_limit(where, "zones", r.zones.size(), kZonesMax, problems);
+}
+
+// Goes through the table itself rather than the file's slots and positions, so that entries with no
+// place in the file are found too. The problems come in slot order; positions count from 0.
+std::vector<std::string> table_problems(const AnimTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& [slot, frames] : table) {
+        const std::string where = "slot " + std::to_string(slot);
+        if (slot < 0 || slot >= kAnimSlots)
+            problems.push_back(where + ": slots run from 0 to " + std::to_string(kAnimSlots - 1));
+        check_limit(where + ": ", "frames", frames.size(), kSlotFrames, problems);
+        for (std::size_t pos = 0; pos < frames.size(); ++pos)
+            check_record(frames[pos], where + ", position " + std::to_string(pos), problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -152,22 +225,21 @@
 }
 
 std::string anim_file_text(const AnimTable& table) {
+    // All problems are reported together, so that one run is enough to see what has to be mended.
+    const std::vector<std::string> problems = table_problems(table);
+    if (!problems.empty())
+        throw std::runtime_error("the animation table does not fit its file:\n  " + joined(problems, "\n  "));
+
     std::ostringstream o;
     // Every one of the 60 slots gets 15 records. Positions past a slot's frames, or slots missing
     // from the table, are written as the default record with the no-picture path.
-    for (int slot = 0; slot < 60; ++slot) {
+    for (int slot = 0; slot < kAnimSlots; ++slot) {
         const auto it = table.find(slot);
-        for (int pos = 0; pos < 15; ++pos) {
+        for (std::size_t pos = 0; pos < kSlotFrames; ++pos) {
             FrameRecord r;
             r.path = kNoPicture;
-            if (it != table.end() && pos < static_cast<int>(it->second.size())) r = it->second[pos];
+            if (it != table.end() && pos < it->second.size()) r = it->second[pos];
             if (r.path.empty()) r.path = kNoPicture;
-            // Each field occupies one line, so a path with white space, or longer than 49
-            // characters, is refused by throwing.
-            if (r.path.size() > 49 || r.path.find_first_of(" \t\r\n") != std::string::npos)
-                throw std::runtime_error("picture path '" + r.path + "' is too long or has white space");
-            if (r.attacks.size() > 3 || r.zones.size() > 3)
-                throw std::runtime_error(r.path + ": at most 3 attack points and 3 zones");
             o << r.path << '\n'
               << r.anchor.x << '\n'
               << r.anchor.y << '\n'
@@ -178,13 +250,13 @@
               << r.zones.size() << '\n';
             // Five attack-point pairs are always written; those beyond the record's attacks come
             // from a default IPoint.
-            for (std::size_t i = 0; i < 5; ++i) {
+            for (std::size_t i = 0; i < kAttackPairs; ++i) {
                 const IPoint p = i < r.attacks.size() ? r.attacks[i] : IPoint{};
                 o << p.x << '\n' << p.y << '\n';
             }
             o << r.dmg << '\n' << (r.down ? 1 : 0) << '\n' << r.kx << '\n' << r.ky << '\n';
             // Three zone slots are always written, padded with default IZones.
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < kZonesMax; ++i) {
                 const IZone z = i < r.zones.size() ? r.zones[i] : IZone{};
                 o << z.x0 << '\n' << z.y0 << '\n' << z.x1 << '\n' << z.y1 << '\n';
             }
